The tests of the folder functions look only at the names they expect to find. When two folders are merged, most files are checked for presence but not for content, and a stray or misplaced entry goes unnoticed. Creating a folder tree and finding a free name are checked just as loosely, and the refused moves run on folders that do not exist, so they cannot show that nothing was touched. I want the create, unique-name, move and delete tests to pin down the complete resulting folder contents, including file texts and links, so that lost, mixed-up or extra files make a test fail.

The tests for creating, moving and deleting folders ask about single names. After the merge, the present lines check that `in` is empty, that the first word of `out/a.txt` is "new", and that three more files exist under `out`. Those checks are true statements about the result, but they do not describe the result. Anything nobody thought to ask about can go wrong without failing the test.

File contents are the clearest gap. `in/.hidden`, `in/sub/b.txt` and `out/sub/c.txt` are all written with the default text "x" and are then only tested with `fs::exists`. If the move left `b.txt` empty, or put the text of one file under the name of another, the three checks would still hold. Because the texts are equal, even reading the files back would not tell them apart.

The one file whose content is read is read weakly. `moved >> text` takes a single word, and both the old and the new text are three characters long. Suppose a replacement wrote over `out/a.txt` without truncating it. With "new" over "old" the file holds exactly "new", and the test passes. With "new a" over "an older and longer a" the file would hold "new ader and longer a". An extraction with `>>` would still have to get past that first space, so the whole text has to be compared as well.

What these tests need is one way to read back a folder completely and compare it with a literal. I add a fixture function `Tree` that returns a sorted map from relative path to a short description: "<folder>" for a folder, "-> " plus the target for a link, and the full text for a file. A map compares with `EXPECT_EQ` directly, and googletest prints both sides on a mismatch, so a failure names the entry that is wrong.

The alternative is to add more single checks beside the existing ones. That would cover the contents, but it could never say that there is nothing else, because an unexpected name cannot be listed in advance. An exact comparison covers presence, absence and content in one statement. It also takes over the `fs::exists`, `fs::is_empty` and `fs::is_directory` checks it replaces, since each of them follows from the expected map.

Links need care in the helper. `directory_entry::is_directory` answers for the target of a link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not descend through directory links by default, which is what I want: the contents of `keep` must appear once under `keep` and not a second time under a link to it. `read_symlink` also works for a link whose target does not exist.

For `CreateDirectoryTree`, the present test confirms that `jobs/north/2024` is a folder. It would not notice an additional folder with a backslash in its name. The full listing after the call has to be exactly `jobs`, `jobs/north` and `jobs/north/2024`. I then put a file into the deepest folder and take the listing again, so that the repeated call on the existing path and the three failing calls have something to disturb. After all of them, the listing has to be the same as before.

The same test can also cover a path that exists in part. With `jobs` already there, asking for `jobs/south` should add that one folder and leave the north branch and its file alone. The function is documented to create every missing folder of the path, so the expected listing is the earlier one plus a single entry. Today the test's successful calls cover only a path whose levels below the root are all missing and one that exists completely.

`MakeUniqueFileName` promises to find a name and create nothing. The present test checks this for the last answer only. If the first call created an empty `report.htm`, the `Write` on the next line would simply overwrite it, the second call would still answer `report.htm (4)`, and the test would pass. Under the new lines the listing after the first call has to be empty, whereas such a bug would give one entry with an empty text. At the end the listing has to hold the file, the folder and the dangling link, and nothing more.

For the merge I give each file its own text and make the replaced files longer than their replacements. I also add two situations: a file replaced one level down, in `sub`, and a subfolder `fresh` that the target does not have yet. Both follow from moving everything in the source into the target. The second move then adds `new`, `new/deeper` and `new/deeper/d.txt` to the same expected map, so it also verifies that the first result is left intact and that `in` is empty again.

The refusal test currently runs without `in` or `out` existing, so the error number is the only thing it can observe. I create both folders with one file each and compare the listing before and after all the calls. The existing folders do not alter the expected error numbers: an empty name is still an invalid parameter, and a missing source still has nothing to move. Since `out` is already there, the test takes no position on whether a failed move may create its target.

In the delete test I add a hidden file to `doomed`, because a folder can only go once everything in it is gone, and names with a leading dot are the ones a mask can miss. After the call, the listing has to be `keep` and `keep/precious.txt` with its text. That is stricter than `fs::exists`, which would also accept a file that had been emptied through `file-link`.

The refused deletion of `alias` needs a narrower check. The header promises that links inside a folder are not followed, but it does not say whether a link named directly survives the failed call. I therefore list only `keep` at that point and take a fresh listing of the root afterwards. Creating and deleting `empty`, and then asking for `missing`, has to lead back to that listing whichever way the link is treated.

The scope stays inside the tests, and the functions themselves keep their behaviour. The new standard headers are `<iterator>`, `<map>` and `<string>`. One detail is easy to trip over: a braced map literal contains commas, which the preprocessor would split into several macro arguments, so each literal inside `EXPECT_EQ` needs its own parentheses. Where the expected listing is used more than once, I keep it in a named variable instead.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/shell/file_errors.h"
 #include "platform/shell/shell_execute.h"
@@ -45,6 +48,26 @@
   // The parent folder must exist: std::ofstream creates none, and a failed write is not reported
   // here.
   void Write(const YString& relative, const char* text = "x") const { std::ofstream(Path(relative)) << text; }
+
+  using Listing = std::map<std::string, std::string>;
+  // Everything below `folder`, by the path relative to it: "<folder>" for a folder, "-> " and the
+  // target for a link, the whole text for a file. Links are listed, never followed.
+  static Listing Tree(const YString& folder) {
+    Listing tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& shown = tree[entry.path().lexically_relative(folder).string()];
+      // The link test comes first, because is_directory answers for the target of a link.
+      if (entry.is_symlink()) {
+        shown = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        shown = "<folder>";
+      } else {
+        std::ifstream file(entry.path());
+        shown.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
 
   YString root_;
 };
@@ -92,13 +115,24 @@
 TEST_F(FilesAndFolders, DirectoryTreeKeepsAbsolutePathsAbsolute) {
   const YString tree = root_ + "\\jobs//north\\2024";
   ASSERT_TRUE(CreateDirectoryTree(tree.c_str()));
-  EXPECT_TRUE(fs::is_directory(Path("jobs/north/2024")));
+  // One folder for each level, and none with a backslash in its name.
+  EXPECT_EQ(Tree(root_), (Listing{{"jobs", "<folder>"},
+                                  {"jobs/north", "<folder>"},
+                                  {"jobs/north/2024", "<folder>"}}));
+  Write("jobs/north/2024/plan.txt", "plan");
+  Write("file");
+  Listing expected = Tree(root_);
   EXPECT_TRUE(CreateDirectoryTree(tree));  // existing: nothing to do
-  Write("file");
   // "file" passes as an existing level, and the failure comes from mkdir below it.
   EXPECT_FALSE(CreateDirectoryTree(Path("file/below")));
   EXPECT_FALSE(CreateDirectoryTree(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(CreateDirectoryTree("//"));
+  EXPECT_EQ(Tree(root_), expected);
+
+  // With "jobs" there already, the one missing level is added beside its contents.
+  EXPECT_TRUE(CreateDirectoryTree(Path("jobs/south")));
+  expected["jobs/south"] = "<folder>";
+  EXPECT_EQ(Tree(root_), expected);
 }
 
 TEST_F(FilesAndFolders, TempFolderIsNewPrivateAndNamedAsATempFile) {
@@ -155,47 +189,70 @@
 
 TEST_F(FilesAndFolders, UniqueNameOnlyFindsAFreeName) {
   EXPECT_EQ(MakeUniqueFileName("report.htm", root_), Path("report.htm"));
+  // Checked before the next line writes the file, which would hide one made by the call.
+  EXPECT_EQ(Tree(root_), Listing{});
   Write("report.htm");
   fs::create_directory(Path("report.htm (2)"));  // a folder takes the name too
   // The link's target does not exist, so a test that follows links would call this name free.
   symlink("/nonexistent", Path("report.htm (3)").c_str());
   EXPECT_EQ(MakeUniqueFileName("report.htm", root_ + "/"), Path("report.htm (4)"));
-  EXPECT_FALSE(fs::exists(Path("report.htm (4)")));
+  EXPECT_EQ(Tree(root_), (Listing{{"report.htm", "x"},
+                                  {"report.htm (2)", "<folder>"},
+                                  {"report.htm (3)", "-> /nonexistent"}}));
 }
 
 TEST_F(FilesAndFolders, MoveMergesFoldersReplacesFilesAndCreatesTheTarget) {
   fs::create_directories(Path("in/sub"));
   fs::create_directories(Path("out/sub"));
-  Write("in/a.txt", "new");
-  Write("in/.hidden");
-  Write("in/sub/b.txt");
-  Write("out/sub/c.txt");
-  Write("out/a.txt", "old");
+  fs::create_directories(Path("in/fresh"));  // the target has no folder of this name
+  // Each file has a text of its own, which tells the files apart after the move. The replaced
+  // texts are longer than the new ones, so a rest of them would show.
+  Write("in/a.txt", "new a");
+  Write("in/.hidden", "hidden");
+  Write("in/sub/b.txt", "new b");
+  Write("in/fresh/e.txt", "e");
+  Write("out/sub/b.txt", "an older and longer b");
+  Write("out/sub/c.txt", "c");
+  Write("out/a.txt", "an older and longer a");
   ASSERT_EQ(MoveFolderContents(Path("in"), Path("out")), 0);
   // The source folder itself stays, and the second move below relies on that when it writes into
   // it.
-  EXPECT_TRUE(fs::is_empty(Path("in")));
-  std::ifstream moved(Path("out/a.txt"));
-  std::string text;
-  moved >> text;
-  EXPECT_EQ(text, "new");
-  EXPECT_TRUE(fs::exists(Path("out/.hidden")));
-  EXPECT_TRUE(fs::exists(Path("out/sub/b.txt")));
-  EXPECT_TRUE(fs::exists(Path("out/sub/c.txt")));
-
-  Write("in/d.txt");
+  Listing expected = {
+      {"in", "<folder>"},
+      {"out", "<folder>"},
+      {"out/.hidden", "hidden"},
+      {"out/a.txt", "new a"},
+      {"out/fresh", "<folder>"},
+      {"out/fresh/e.txt", "e"},
+      {"out/sub", "<folder>"},
+      {"out/sub/b.txt", "new b"},
+      {"out/sub/c.txt", "c"},
+  };
+  EXPECT_EQ(Tree(root_), expected);
+
+  Write("in/d.txt", "d");
   // The closing backslash already counts as a separator, and both "new" and "deeper" are missing
   // and have to be made.
   ASSERT_EQ(MoveFolderContents(Path("in\\"), Path("new/deeper")), 0);
-  EXPECT_TRUE(fs::exists(Path("new/deeper/d.txt")));
+  expected["new"] = "<folder>";
+  expected["new/deeper"] = "<folder>";
+  expected["new/deeper/d.txt"] = "d";
+  EXPECT_EQ(Tree(root_), expected);
 }
 
 TEST_F(FilesAndFolders, MoveAndDeleteRefuseAnEmptyFolderName) {
+  // Both folders hold a file, so a refused call that still moves or deletes shows in the tree.
+  fs::create_directory(Path("in"));
+  fs::create_directory(Path("out"));
+  Write("in/a.txt", "a");
+  Write("out/b.txt", "b");
+  const Listing before = Tree(root_);
   EXPECT_EQ(MoveFolderContents("", Path("out")), static_cast<int>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MoveFolderContents(Path("in"), ""), static_cast<int>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(DeleteFolder(""), ERROR_INVALID_PARAMETER);
   // The guard lets a missing source through; the failure comes from the file operation.
   EXPECT_NE(MoveFolderContents(Path("missing"), Path("out")), 0);
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_F(FilesAndFolders, DeleteRemovesLinksButNeverWhatTheyPointTo) {
@@ -203,23 +260,25 @@
   Write("keep/precious.txt");
   fs::create_directories(Path("doomed/sub"));
   Write("doomed/sub/x.txt");
+  Write("doomed/.hidden");
   // One link sits at the top and one a level down, so the descent into subfolders is tested as
   // well.
   fs::create_directory_symlink(Path("keep"), Path("doomed/link"));
   fs::create_symlink(Path("keep/precious.txt"), Path("doomed/sub/file-link"));
   ASSERT_EQ(DeleteFolder(Path("doomed")), 0u);
-  EXPECT_FALSE(fs::exists(Path("doomed")));
-  EXPECT_TRUE(fs::exists(Path("keep/precious.txt")));
-
-  // A folder named by a link is not emptied through it.
+  EXPECT_EQ(Tree(root_), (Listing{{"keep", "<folder>"}, {"keep/precious.txt", "x"}}));
+
+  // A folder named by a link is not emptied through it. Whether the link itself stays is left
+  // open, so only the folder behind it is listed.
   fs::create_directory_symlink(Path("keep"), Path("alias"));
   EXPECT_NE(DeleteFolder(Path("alias")), 0u);
-  EXPECT_TRUE(fs::exists(Path("keep/precious.txt")));
-
+  EXPECT_EQ(Tree(Path("keep")), (Listing{{"precious.txt", "x"}}));
+
+  const Listing before = Tree(root_);
   fs::create_directory(Path("empty"));
   EXPECT_EQ(DeleteFolder(Path("empty/")), 0u);
-  EXPECT_FALSE(fs::exists(Path("empty")));
   EXPECT_EQ(DeleteFolder(Path("missing")), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_F(FilesAndFolders, OpenWithShellAsksTheDesktopAndRunsNothing) {
